A clip's notes must tell the truth about where a camera has no picture, because clips serve as evidence. Today the note can give a wrong time for the end of a camera's pictures when the range starts after that end. A camera that yields no picture at all turns black without a note. A first picture that comes many seconds late is shown long before it was taken.

Correct that time and note both other cases. Show a late first picture early only within the existing one-second hold, otherwise black until it was taken. A clip that ends just before the lead camera's slightly late first picture must not fail as damaged.

CameraPictures decides which picture a camera shows at a given time, and it keeps the facts that the notes are later built from. I see four faults there. All of them come from what the class remembers, or fails to remember, about moments when there is no proper current picture.

The first fault is the end time in the note. NoteBlack prints LastShownMs, which returns m_shownMs, and At assigns that member only when it returns m_current. If the range starts after the camera's pictures have ended by more than the hold, At returns null from the first call and m_shownMs is never assigned for this recording. Begin does not reset it either, so it holds 0 in the first recording or the value left by an earlier one.

For example, take a rear camera whose last picture is at 19967 ms with a frame duration of about 33 ms, and a range from 30 s to 40 s in the first recording. The time 30000 is greater than 19967 + 33 + 1000, so the region is black at once. The present note says that the pictures end at 0.00 s, with black from 30.00 s to 40.00 s. The black range is right, but the end time is false, and it suggests a file without any pictures.

The value I want is m_currentMs. When m_blackFromMs is set, the stream has ended and no next picture is waiting, so m_current is the last picture there was, whether it was shown or not. With LastPictureMs returning it, the same example gives 19.97 s. Where the last picture was shown before the region went black, m_shownMs and m_currentMs are equal, so that note keeps its text.

The second and third faults are in the branch for !m_haveCurrent. If the stream ends without a single picture, the branch returns null without setting m_blackFromMs, so NoteBlack has nothing to report and the region is black in silence. If a first picture does exist, it is returned however far ahead it lies. The comment there speaks of a moment, but no limit enforces it, while the header promises that every picture shows what each camera had taken by then.

I need a limit for "a moment", and kHoldMs already is one: it says how long a picture may stand in for a missing one after the end. Using it before the beginning as well keeps one rule for both sides. The comparison has to be made once, at the first moment that lacks a picture. If I compared afresh on every call, a picture taken at 5 s would be black until 4 s and then appear a second early, which is neither honest nor useful. So m_lateFromMs, once set, keeps the region black until the loop above advances to the picture in the ordinary way.

With a first picture at 5000 ms and a part starting at 0, the present code shows that picture for the whole five seconds and says nothing. With the limit, 5000 is greater than 0 + 1000, so the region is black, and the note says that the pictures begin at 5.00 s, with black from 0.00 s to 5.00 s. A first picture at 400 ms is still shown from the start without a note, and one at exactly 1000 ms is too, because the comparison includes the limit.

This black stretch needs its own state and cannot share m_blackFromMs. A recording can begin late and also end early, and then both stretches deserve a note. m_firstMs stays empty when there is no picture at all, which lets NoteBlack choose between "pictures begin at" and "gives no pictures from". If the range stops before the late picture arrives, the end of the black stretch is the smaller of m_firstMs and part.toMs, so the note does not run past the range.

The fourth fault is that returning m_next early does not set m_shown. The check on the lead camera treats !lead.Shown() as damage. If a range runs 40 ms into a following recording whose lead camera takes its first picture at 66 ms, that picture is written, yet the export fails and reports that the pictures end at 0.00 s. Setting m_shown and m_shownMs when the early picture is returned repairs this. The second half of that condition stays false, because Ended requires that no next picture is waiting.

I considered failing the export when the lead camera begins more than a second late, since that leaves a hole too. But the check concerns where pictures stop, and such clips are written today, so a refusal would go further than the fault requires. A note and honest black are enough. A lead camera that has shown nothing by the end of its part is still rejected, as it is now.

The per-recording state should be reset in one place. Begin already clears the picture flags and m_blackFromMs, so it can also clear m_shown, m_shownMs and the two new members. The separate ResetShown calls at the end of WritePart then have no purpose, and dropping them removes the split that let m_shownMs go stale. Callers of WriteClip keep the same interface, and only pictures, notes and success in the cases above differ for them.

Tests should pin the note for a range that starts well after the rear pictures end, both in a first recording and after another recording, where the stale value would differ. They should also cover a rear file that yields no pictures, and first pictures on either side of the one-second limit, checking that the region is black up to the picture's own time. A range that ends shortly before a lead camera's slightly late first picture should succeed. An ordinary early end should keep its present note.

@@ -28,13 +28,15 @@
 // Frames whose time lies within half a millisecond of a range boundary count as on it.
 constexpr double kEdgeMs = 0.5;
 // A camera whose pictures end before its recording does keeps its last picture this long; then
-// its region turns black.
+// its region turns black. A first picture that comes at most this late is shown from the start;
+// before a later one the region is black.
 constexpr double kHoldMs = 1000;
 
 // One camera's pictures in the current recording, chosen by time: at each moment the latest
 // picture taken at or before it (within half a clip frame). Over a stall in the timestamps the
 // previous picture stays; a recording of another frame rate keeps its own speed; after the last
-// picture that one stays up to kHoldMs, then there is none (black).
+// picture that one stays up to kHoldMs, then there is none (black). Before the first picture
+// that one is shown early if it is at most kHoldMs away, else there is none until it was taken.
 class CameraPictures {
 public:
     CameraPictures() : m_current(MakeFrame()), m_next(MakeFrame()) {}
@@ -42,7 +44,10 @@
     // The camera's file of the next recording, read from fromMs on; path "" for none (black).
     bool Begin(const std::string& path, double fromMs, double toleranceMs, std::string* error) {
         m_reader.reset();
-        m_haveCurrent = m_haveNext = m_ended = false;
+        m_haveCurrent = m_haveNext = m_ended = m_shown = false;
+        m_shownMs = 0;
+        m_lateFromMs.reset();
+        m_firstMs.reset();
         m_blackFromMs.reset();
         m_tolerance = toleranceMs;
         if (path.empty())
@@ -84,8 +89,21 @@
             }
             break;
         }
-        if (!m_haveCurrent) // the camera's first picture comes a moment late: shown early
-            return m_haveNext ? m_next.get() : nullptr;
+        if (!m_haveCurrent) {
+            // The camera's first picture comes a moment late: shown early.
+            if (m_haveNext && !m_lateFromMs && m_nextMs <= timeMs + kHoldMs) {
+                m_shownMs = m_nextMs;
+                m_shown = true;
+                return m_next.get();
+            }
+            // It comes later than that, or never: black until it was taken.
+            if (!m_lateFromMs) {
+                m_lateFromMs = timeMs;
+                if (m_haveNext)
+                    m_firstMs = m_nextMs;
+            }
+            return nullptr;
+        }
         if (m_ended && !m_haveNext && timeMs > m_currentMs + m_reader->FrameDurationMs() + kHoldMs) {
             if (!m_blackFromMs)
                 m_blackFromMs = timeMs;
@@ -105,9 +123,14 @@
     bool Ended() const { return m_ended && !m_haveNext; }
     double OwnLengthMs() const { return m_reader ? m_reader->DurationMs() : 0; }
     double FrameDurationMs() const { return m_reader ? m_reader->FrameDurationMs() : 0; }
-    // When the region turned black for lack of pictures in this recording.
+    // From when the region was black for want of a first picture in this recording, and when that
+    // picture was taken (nullopt when there is none at all).
+    std::optional<double> LateFromMs() const { return m_lateFromMs; }
+    std::optional<double> FirstMs() const { return m_firstMs; }
+    // When the region turned black after the last picture of this recording, and the time of that
+    // picture, whether it was shown or not.
     std::optional<double> BlackFromMs() const { return m_blackFromMs; }
-    void ResetShown() { m_shown = false; }
+    double LastPictureMs() const { return m_currentMs; }
 
 private:
     void Advance() {
@@ -137,7 +160,8 @@
     FramePtr m_current, m_next;
     double m_currentMs = 0, m_nextMs = 0, m_shownMs = 0, m_tolerance = 0;
     bool m_haveCurrent = false, m_haveNext = false, m_ended = false, m_shown = false;
-    std::optional<double> m_blackFromMs;
+    std::optional<double> m_lateFromMs, m_firstMs; // black before the first picture
+    std::optional<double> m_blackFromMs;           // black after the last one
 };
 
 std::string Seconds(double ms) {
@@ -323,9 +347,18 @@
                                  " camera's file of this recording is missing: black in its place");
         return;
     }
+    if (auto from = camera.LateFromMs()) {
+        if (auto first = camera.FirstMs())
+            m_result.notes.push_back(path + ": the " + which + " camera's pictures begin at " +
+                                     Seconds(*first) + ": black from " + Seconds(*from) + " to " +
+                                     Seconds(std::min(*first, part.toMs)));
+        else
+            m_result.notes.push_back(path + ": the " + which + " camera gives no pictures from " +
+                                     Seconds(*from) + " on: black to " + Seconds(part.toMs));
+    }
     if (auto from = camera.BlackFromMs())
         m_result.notes.push_back(path + ": the " + which + " camera's pictures end at " +
-                                 Seconds(camera.LastShownMs()) + ": black from " + Seconds(*from) + " to " +
+                                 Seconds(camera.LastPictureMs()) + ": black from " + Seconds(*from) + " to " +
                                  Seconds(part.toMs));
 }
 
@@ -397,6 +430,7 @@
         const double step = lead.FrameDurationMs();
         const double own = lead.OwnLengthMs() > 0 ? lead.OwnLengthMs() : part.toMs;
         const double expectedEnd = std::min(part.toMs, own);
+        // A first picture shown early counts as shown: the range may end before it was taken.
         if (!lead.Shown() || (lead.Ended() && lead.LastShownMs() + 2 * step + kEdgeMs < expectedEnd)) {
             *error = leadPath + ": the pictures end at " +
                      Seconds(lead.Shown() ? lead.LastShownMs() + step : part.fromMs) + " of " +
@@ -412,8 +446,6 @@
         !m_sound->FillTo(lastPart ? SampleAt(SlotMs(m_result.frames)) : cutSample, error))
         return false;
     m_partStartMs += part.toMs; // the next part starts at its recording's start
-    m_frontCamera.ResetShown();
-    m_rearCamera.ResetShown();
     for (const std::string* used : {&frontPath, &rearPath})
         if (!used->empty())
             m_result.files.push_back(*used);
